The window argument fuzz target compares the text of arguments 1 to 3 only, so a splitting mistake further along a long command line goes unnoticed. It should also check the last argument and the index just after it, however many arguments the line has.

The target splits the line into `words`, takes `count` from it and compares that with `ParamCount()`. It then compares `ParamStr(k)` with the reference for k from 1 to 3. The count covers the whole line, but the text does not. If `ParamStr` returned the wrong word for index 4, or some text for an index beyond the end of a long line, the count could still agree and the target would pass. The header promises an empty result when there is no such argument, and today that promise is tested only when `count` is below 3.

For the line `tool 1 2 3 4`, `count` is 4. The present loop compares "1", "2" and "3" and stops. With the change, index 4 must also give "4" and index 5 must give an empty argument. For `tool 1`, `count` is 1, so indexes 2 and 3 are already checked as empty and nothing further is needed.

The simplest extension would be to run the loop up to `count + 1`. However, `ParamStr` takes only an index and probably scans the line from its start on each call, so an input made of many one-letter words would cost quadratic time and slow the fuzzing. The last argument and the index after it are where a scan has gone furthest and where it has to stop, and they add at most two calls per input. I keep indexes 1 to 3 as they are and skip any extra index that is not above 3, so no index is compared twice. With `count` equal to 3, only index 4 is added.

Both loops need the same comparison and the same failure text, so I move them into a helper, `CheckArgument`. It tests `k < words.size()` instead of `k <= count`. For k of 1 or more the two are equivalent, including for a blank line, where `words` is empty and `count` is 0. Index 0 must never be passed, because `ParamStr` is specified from 1 on, and the `k > 3` condition ensures that when `count` is 0. The number checks on the first two arguments stay unchanged.

@@ -118,6 +118,17 @@
          got.Value, mismatch.Got, mismatch.Want);
 }
 
+// Argument k, 1 or later, against the reference words: its first 20
+// characters, or nothing when there is no such argument.
+void CheckArgument(const uint8_t *data, size_t size,
+                   const std::vector<std::string> &words, unsigned k) {
+  const TArgument got = ParamStr(k);
+  const std::string want = k < words.size() ? words[k].substr(0, 20) : "";
+  if (std::string(got.Text, got.Length) != want)
+    Fail(data, size, "argument %u is \"%.*s\", reference \"%s\"", k,
+         got.Length, got.Text, want.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,13 +139,12 @@
   const unsigned count = words.empty() ? 0 : (unsigned)words.size() - 1;
   if (ParamCount() != count)
     Fail(data, size, "%u arguments, reference %u", ParamCount(), count);
-  for (unsigned k = 1; k <= 3; ++k) {
-    const TArgument got = ParamStr(k);
-    const std::string want = k <= count ? words[k].substr(0, 20) : "";
-    if (std::string(got.Text, got.Length) != want)
-      Fail(data, size, "argument %u is \"%.*s\", reference \"%s\"", k,
-           got.Length, got.Text, want.c_str());
-  }
+  for (unsigned k = 1; k <= 3; ++k)
+    CheckArgument(data, size, words, k);
+  // On a longer line, also the last argument and the index after it.
+  for (unsigned k = count; k <= count + 1; ++k)
+    if (k > 3)
+      CheckArgument(data, size, words, k);
   for (unsigned k = 1; k <= 2 && k <= count; ++k)
     CheckNumber(data, size, words[k]);
   CheckNumber(data, size, input);
